When two products in the excess, not-sold and sales-with-stock product lists carry the same name, their entries read exactly alike. Nothing on screen tells the user which code an entry stands for, and the order of such entries is left open, so the wrong product is easily picked. Within a list, products that share a name should show their code in parentheses after the name, and should stand in code order. A product whose name is unique in the list keeps its plain name, and the lists stay sorted by name. This applies to the full product list and to one manufacturer's list.

Both product lists go through the `choices` helper, which turns each row into a `Choice` holding the `name` column as text and the `code` column as its code. `maker_products` selects `mname` and `mcode` from `medicines` for one manufacturer, and `product_choices` does the same for the whole table. The code travels with each entry, so a program comparing codes can tell two entries apart. The user only has the text, though, and the text is nothing but `mname`.

Nothing in these queries prevents two rows from having the same `mname`. They have no grouping and no `DISTINCT`, and they should not have, because each row is a separate product. The sort is `ORDER BY mname` alone, so SQLite may return rows with equal names in any order. Even a user who remembers that the first of two identical entries is the right one is relying on something the statement does not promise.

Take three products: code 7 named BANDAGE, code 12 named SALINE and code 40 named SALINE. Today `product_choices` answers BANDAGE, SALINE and SALINE, and the last two may carry 12 then 40 or 40 then 12. With the change it answers BANDAGE, "SALINE (12)" and "SALINE (40)", in that order. The codes inside the entries are the same as before. If code 40 belongs to another manufacturer than code 12, `maker_products` for the manufacturer of code 12 still answers plain SALINE, because that list contains no second one.

I want the code in the text only where it is needed. Putting it after each name would be simpler, but it would clutter the lists and change texts that are already clear. The manufacturer's name would be friendlier to read than a number, but two products of one manufacturer can share a name as well, and then it would settle nothing. The `mcode` value is already in every row, and it is what the rest of the module uses to identify a product.

Whether a name is shared has to be decided over the whole list, so I do it after `choices` has read the rows. A first pass counts each text in a `QHash`, and a second pass rewrites the entries whose count is above one. Comparing only neighbouring rows would avoid the hash, but it would depend on equal texts always being adjacent. That fails if the column sorts without regard to case: two identical spellings can then have a different spelling between them. Counting does not depend on the collation. A window function in SQL could also count, but it would make both statements heavier for what is purely a matter of display.

The second pass changes texts while it looks them up, so I checked that this is safe. The counts are complete before any text changes, and each entry is looked up by its own untouched name before it is replaced. The labels are also written after the sort, so the suffix cannot move an entry away from its place by name. Adding `mcode` as the second sort key then fixes the order inside a group by the numeric code, so 9 comes before 12, which sorting the finished labels as text would not give.

I build the label by concatenation rather than by chained `arg` calls. Product names may well contain a percent sign for a strength, and a name containing `%1` would have that part replaced by the code in the second `arg`. The comparison of names is exact: two spellings that differ in case are already distinguishable on screen, so they keep their plain text. Several products with an empty name count as sharing it and show just their codes in parentheses, while a single unnamed product keeps its empty text.

The signatures of `maker_products` and `product_choices` stay as they are, and the report code in `advance_lists.cpp` returns their results directly, so it needs no change to compile. What a caller notices is the longer text for shared names and the fixed order among them. If a window looks up a product by comparing the shown text with `mname`, it would miss those entries; it should probably be using the code, but that still has to be checked.

A test should pin down the three-product example for `product_choices`, with texts, codes and order, inserting code 40 before code 12 so that the sort is really exercised. A second case should put the two SALINE products under different manufacturers and expect the plain name from `maker_products`, then put both under one manufacturer and expect the codes. A name containing `%1` shared by two products would guard the way the label is built.

@@ -1,4 +1,6 @@
 #include "reports/stock/lists_store.h"
+
+#include <QHash>
 
 namespace qb::stock_reports::lists_store {
 
@@ -13,11 +15,31 @@
     "JOIN medicines AS m ON m.mcode = i.mcode "
     "JOIN manufacturers AS f ON f.man_code = m.manufacturer ";
 
+// The text of a product whose name alone does not identify it: "NAME (code)".
+// Joined piece by piece, since a name may hold a percent sign that arg()
+// would take for a place marker.
+QString name_with_code(const Choice& c) {
+    return c.text + QStringLiteral(" (") + QString::number(c.code) + QStringLiteral(")");
+}
+
 Choices choices(db::Database& db, const QString& sql, const db::Params& params = {}) {
     Choices out;
     for (const db::Row& r : db.query(sql, params))
         out.push_back({r.text(QStringLiteral("name")), r.integer(QStringLiteral("code"))});
     return out;
+}
+
+// The same list in the same order, with the code shown after each name that
+// more than one entry carries; a name found once stays as it is. The names
+// are counted over the whole list, so equal ones need not be neighbours
+// (a column that sorts without case may part them).
+Choices told_apart(Choices list) {
+    QHash<QString, int> uses;
+    for (const Choice& c : list) ++uses[c.text];
+    for (Choice& c : list) {
+        if (uses.value(c.text) > 1) c.text = name_with_code(c);
+    }
+    return list;
 }
 }  // namespace
 
@@ -66,15 +88,19 @@
 }
 
 Choices maker_products(db::Database& db, qint64 maker) {
-    return choices(db,
-                   QStringLiteral("SELECT mname AS name, mcode AS code FROM medicines "
-                                  "WHERE manufacturer = ? ORDER BY mname"),
-                   {maker});
+    // By code within a name, so that products sharing one keep a fixed order.
+    return told_apart(
+        choices(db,
+                QStringLiteral("SELECT mname AS name, mcode AS code FROM medicines "
+                               "WHERE manufacturer = ? ORDER BY mname, mcode"),
+                {maker}));
 }
 
 Choices product_choices(db::Database& db) {
-    return choices(
-        db, QStringLiteral("SELECT mname AS name, mcode AS code FROM medicines ORDER BY mname"));
+    // Ordered as maker_products orders its list.
+    return told_apart(
+        choices(db, QStringLiteral("SELECT mname AS name, mcode AS code FROM medicines "
+                                   "ORDER BY mname, mcode")));
 }
 
 }  // namespace qb::stock_reports::lists_store
